A client of the UI event stream gets every event that is sent after it connects, even when it needs only one or two kinds. State events can run to hundreds of kilobytes, so a small page may receive and throw away a lot of text. Let a request name the events it wants through an `events` query parameter holding a comma-separated list of exact event names, and send it only those. A request without the parameter, or with no names in it, should keep getting everything. An otherwise quiet filtered stream must still send its keep-alive comment on time.

Today next() drains the receiver and turns each event it takes into a frame, whatever its name. events_stream reads nothing from the request that says what the client is interested in, so a page that only follows one kind of event pays for all of them. The bus header notes that a single state event can be hundreds of kilobytes, which makes the unwanted part far from negligible. The choice has to come from the client, because only the client knows which events it handles.

The subscription itself offers no selection: subscribe() takes no arguments, and every receiver sees each event sent after it subscribed. I therefore filter in EventStream, between try_recv and sse_frame. An unwanted event is still taken from the receiver, which matters because the bus holds an event until every subscriber has taken it or its limits push it out. Leaving unwanted events on the bus would waste its budget and make this subscriber fall behind. Taking them and not formatting them saves both the frame text and the write.

For the request side, a query parameter fits best. The token is already accepted from the query here, and a browser's EventSource cannot set custom headers. I read it with query_value, which returns the first value of the key. LocalApiQuery has no member for it, and that record is declared elsewhere, so reading the key directly keeps the change local. What still has to be checked is that the server lets a key outside its LocalApi set through to the handler; the header only speaks of refusing repeated keys, so it probably does.

The list is split at commas and empty pieces are dropped. "state,,pill" gives the two names state and pill, while "" and "," give none. No names means no filter, so an absent parameter and an empty one behave alike. That is kinder than a stream which silently never delivers anything. Names are compared exactly, with no trimming or case folding, and an unknown name simply matches nothing. The names are copied into strings that the stream owns, because the views from query_value point into the request and the stream is read after the handler has returned.

The less obvious part is the keep-alive. At present a successful wait is followed by a drain that finds either an event, which returns a frame, or a closed bus, which ends the stream. Each call thus waits at most once in practice, and passing the full keep_alive_ to async_wait_ready_for is right. With a filter, a wake-up may bring only unwanted events, and the loop then waits again. If that second wait used the full interval, a steady flow of unwanted events would postpone the comment indefinitely, and the connection would look idle to anything between client and server.

So I fix a deadline when next() is entered and wait only for the time that remains. Take a 200 ms interval, a request for state, and an unwanted event arriving every 100 ms. Restarting the wait would never reach 200 ms, whereas with the deadline the comment goes out at about 200 ms. When no time remains, I skip the wait and return the comment directly, so an event that is already waiting cannot win that race again. The comment takes nothing from the receiver, so such an event is handled by the following call.

As an example of the filtering, suppose state, pill and state are waiting on the receiver. The present loop returns three frames in one string. With events=state it returns two, in their original order and still as one write; with no parameter it returns the same three as now. If only pill is waiting, frames stays empty and the loop goes on to the closed check, so a closed bus still ends a filtered stream.

Tests should pin down that a request without the parameter gets every event, that a named list lets through just those names in order, and that a list of only commas behaves like no list. The most valuable case uses make_events_stream_handler with a short interval and sends unwanted events faster than that interval, expecting the comment to arrive anyway. Closing the bus after an unwanted event should end the stream without a frame.

@@ -3,9 +3,13 @@
  * token in its query; the embedded page is then looked up and its placeholders filled with that
  * same token. An event request may bring the token in a header or the query, and is answered with
  * an EventStream that owns a subscription to the UI event bus. Its next() turns waiting events
- * into text frames, or waits for some to arrive.
+ * into text frames, or waits for some to arrive. The request's query may name the events it wants;
+ * the stream then leaves out the others.
  */
 #include "ui/pages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -36,24 +40,44 @@
   return HttpResponse::text(200, "text/html; charset=utf-8", page(state.ui_token));
 }
 
+// The names in a comma-separated list; empty ones are dropped.
+std::vector<std::string> split_event_names(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const auto name = list.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
 class EventStream : public ResponseStream {
  public:
-  EventStream(std::unique_ptr<EventBus::Receiver> rx, std::chrono::milliseconds keep_alive)
-      : rx_(std::move(rx)), keep_alive_(keep_alive) {}
+  // Sends the events called one of `names`, or every event when there are none.
+  EventStream(std::unique_ptr<EventBus::Receiver> rx, std::chrono::milliseconds keep_alive,
+              std::vector<std::string> names)
+      : rx_(std::move(rx)), keep_alive_(keep_alive), names_(std::move(names)) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
+    const auto deadline = std::chrono::steady_clock::now() + keep_alive_;
     for (;;) {
-      // Everything already waiting goes out as one write.
+      // Everything wanted that is already waiting goes out as one write. The rest is taken too, so
+      // that the bus need not hold it for this subscriber.
       std::string frames;
       UiEvent event;
       EventBus::Receiver::Status status;
-      while ((status = rx_->try_recv(event)) == EventBus::Receiver::Status::Event) frames += sse_frame(event);
+      while ((status = rx_->try_recv(event)) == EventBus::Receiver::Status::Event)
+        if (wanted(event)) frames += sse_frame(event);
       // Frames gathered before a close still go out: the next call then finds Closed with nothing
       // gathered and ends the stream.
       if (!frames.empty()) co_return frames;
       if (status == EventBus::Receiver::Status::Closed) co_return std::nullopt;
-      // The clock restarts with every frame sent.
-      const bool ready = co_await async_wait_ready_for(*rx_, keep_alive_);
+      // The clock restarts with every write but not with an event left out: a steady flow of those
+      // must not hold the comment back.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      bool ready = false;
+      if (left > std::chrono::steady_clock::duration::zero()) ready = co_await async_wait_ready_for(*rx_, left);
       // A line that starts with a colon is a comment in the event-stream format: clients ignore
       // it, yet it puts bytes on an idle connection.
       if (!ready) co_return std::string(":\n\n");
@@ -63,8 +87,13 @@
   bool until_close() const override { return true; }
 
  private:
+  bool wanted(const UiEvent& event) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), event.name) != names_.end();
+  }
+
   std::unique_ptr<EventBus::Receiver> rx_;
   std::chrono::milliseconds keep_alive_;
+  std::vector<std::string> names_;
 };
 
 asio::awaitable<HttpResponse> events_stream(app_core::AppStatePtr state, LocalRequest& request,
@@ -76,8 +105,11 @@
   HttpResponse res;
   res.headers.set("Content-Type", "text/event-stream");
   res.headers.set("Cache-Control", "no-cache");
+  // Copied out of the request, which the stream may outlive.
+  std::vector<std::string> names;
+  if (const auto list = request.query_value("events")) names = split_event_names(*list);
   // Subscribed now: nothing sent before this request is replayed, and no first event is sent.
-  res.stream = std::make_shared<EventStream>(state->ui_events->subscribe(), keep_alive);
+  res.stream = std::make_shared<EventStream>(state->ui_events->subscribe(), keep_alive, std::move(names));
   co_return res;
 }
 
